Polylines lose their arcs on import. A DXF polyline vertex may carry a bulge (code 42) that makes the segment leaving it a circular arc, but LWPOLYLINE and flat POLYLINE entities join their vertices with straight lines. A circle drawn as two bulged vertices comes in as a line. Bulged segments, the closing one included, should import as true arcs, correct on flipped pages and under unequal or negative scales. Segments without a usable bulge, or beside a damaged vertex, stay straight. A polyline whose arc leaves the permitted coordinate range counts as incomplete.

Both flat polyline conversions read only codes 10 and 20 of their vertices. addLWPolylineEntity takes mappedPoints for codes 90, 10 and 20 and passes them to pathThrough with curved set to false. The flat branch of addPolyLineEntity collects x and y from each VERTEX and does the same. Code 42 is read in neither place, so the arc information in the file is dropped without a message, and the entity still counts as imported.

In DXF, the bulge is the tangent of a quarter of the angle that the arc covers. It belongs to the segment that leaves its vertex, and a positive value turns counter-clockwise. A bulge of 1 is a half circle and a bulge of 0 is a straight segment. Rounded corners, slots and circles written as polylines all depend on it, so the present result is a wrong outline and not merely a coarse one.

The clearest example is a closed LWPOLYLINE with vertices (0, 0) and (10, 0), both with bulge 1, which is a circle of radius 5. Today it becomes a move, a line to the second point and a line back, which has no height at all. With the new lines the first segment is halved at (5, -5) and the closing one at (5, 5), so the path is a move and four curves around the circle. The first curve ends at (5, -5) with controls of about (0, -2.7614) and (2.2386, -5), all in drawing units before mapping.

A shallow arc needs no halving. From (0, 0) with bulge 0.2 to (10, 0), the present code draws the chord. The new code draws one curve with controls (3.2, -1.3333) and (6.8, -1.3333), whose middle lies at (5, -1). That is the expected sagitta, half the chord times the bulge, and it is on the right-hand side of the direction of travel, as a counter-clockwise arc must be.

I considered working on the mapped points and calling the path's centre-and-angle arc method, which arcs elsewhere in the importer probably use. That approach needs the turning sense corrected for the page flip and for each negative factor, and it can only give circles, although unequal x and y factors turn an arc into part of an ellipse. Instead I compute the curve controls in drawing units and send every one of them through mapPoint. The mapping scales, translates and flips, and a Bézier curve stays exact under such a mapping, so no case needs its own sign.

I also want to avoid computing a centre. For a very small bulge the centre lies extremely far away, and subtracting such large numbers loses precision. The controls can be written from the chord, its right-hand perpendicular and the bulge alone, without dividing by the bulge. As the bulge approaches 0 they move smoothly to the third points of the chord, so no threshold for nearly straight segments is needed.

One cubic curve is a good approximation for up to a quarter turn. appendArc therefore halves an arc whose bulge exceeds 0.4143, just above the tangent of 22.5 degrees. The half bulge is the bulge divided by one plus the hypotenuse of 1 and the bulge. This is always below 1, and halving once more brings it under the limit, so recursion ends after two levels and gives at most four curves. The limit is rounded up so that half of a half circle is not split again by a rounding error.

For LWPOLYLINE the difficulty is deciding which vertex a bulge belongs to. All vertices share one entity, and writers commonly leave code 42 out where it is 0, so the n-th bulge is not necessarily that of the n-th vertex. visitValuesForCode gives the values of one code only. However, a QVDXFSection keeps its pairs back to back in one buffer in file order, and the visited bytes stay in place while the list is unchanged. Comparing the addresses of the values therefore gives their order in the file, and each bulge goes to the last code 10 before it. It is worth a comment, because it relies on that storage.

The check that the declared count fits both lists is needed by the lightweight polyline in drawing units and by mappedPoints in page units. I move it, with its explanation, into rawPoints and let mappedPoints map what that returns. The comment in numbers that names mappedPoints as the one telling an empty list from none has to follow. mappedPoints still gives none for a disagreeing count, for a value that is no number and for a point out of range.

A bulge that is not a finite number reads as 0, so the segment is straight. Such a polyline imports today, and refusing it over an optional value would lose more than it protects. A bulge that is finite but throws the arc out of the coordinate range is different: a control point fails mapPoint, polylinePath returns none, and the entity is treated as damaged. This matches how an out-of-range vertex is already handled, though a polyline with such a bulge is accepted today.

Damaged VERTEX records need care. They are counted and skipped, and their neighbours are joined directly. The bulge of the vertex before the gap describes a segment to a point that no longer exists, so applying it to a longer chord would invent an arc. I set it to 0. If the lost vertex comes before any usable one, the segment affected is the closing one, so the last usable vertex loses its bulge instead.

The loop over the VERTEX records must still stop at the first vertex that is out of range. If the range were tested only when the path is built, damaged vertices after that point would also be counted, and the incomplete count would change for files that have nothing to do with arcs. So the loop keeps its mapPoint test and stores the unmapped coordinates. The second mapping costs a few multiplications per vertex, which I accept.

Segments with bulge 0 still use lineToPoint, so a polyline without code 42 gets the same elements as before, and a single vertex still gives one element and is rejected by the existing test. The last vertex's bulge matters only when the polyline is closed. I leave pathThrough as it is, since fit points and other straight paths have no bulges. The 3D branch stays too, because bulges apply to flat polylines.

Tests should pin the two-vertex circle for both entity kinds, with all four curve ends on the circle. An LWPOLYLINE of three vertices with one code 42 after the second should curve only the second segment. The same arc on a flipped page and with a negative y factor should bulge to the mirrored side. Further cases are an unreadable bulge staying straight, a huge bulge counting as incomplete, and a damaged vertex between bulged ones giving a straight join. curveToPoint probably takes the end first and then the two controls in order; the shallow arc should be given unequal scale factors and compared point by point, so that this is confirmed as well.

@@ -47,7 +47,7 @@
 std::optional<std::vector<double>> numbers(const QVDXFSection &entity, int code)
 {
     // `numeric` starts out true, so an entity without the code gives an empty list, not none.
-    // mappedPoints tells the two apart: an empty list still fits a count of 0.
+    // rawPoints tells the two apart: an empty list still fits a count of 0.
     std::vector<double> values;
     bool numeric = true;
     entity.visitValuesForCode(code, [&](QByteArrayView text) {
@@ -63,6 +63,24 @@
     return values;
 }
 
+// The points of the repeated codes in drawing units, not yet mapped to the page.
+std::optional<std::vector<QPointF>> rawPoints(const QVDXFSection &entity, int countCode, int xCode, int yCode)
+{
+    // The declared count must match both lists exactly. A count of 3 with three x values and two y
+    // values gives none, since pairing them up would shift coordinates between points. An absent
+    // count reads as 0, which with no values gives an empty list; callers then reject the path for
+    // having too few elements.
+    const int count = integer(entity, countCode);
+    const auto xs = numbers(entity, xCode), ys = numbers(entity, yCode);
+    if (!xs || !ys || count < 0 || xs->size() != std::size_t(count) || ys->size() != std::size_t(count))
+        return std::nullopt;
+    std::vector<QPointF> points;
+    points.reserve(xs->size());
+    for (std::size_t i = 0; i < xs->size(); ++i)
+        points.emplace_back((*xs)[i], (*ys)[i]);
+    return points;
+}
+
 // Expects ends and heights already mapped to the page, by mapPoint and mapHeight. The line is not
 // added to anything here: callers put it in a group or on a container themselves.
 std::shared_ptr<QVLine3d> vectorLine(const QPointF &start, const QPointF &end, double startZ, double endZ,
@@ -109,17 +127,12 @@
                                                                          const CG3df &translate,
                                                                          const CG3df &scale) const
 {
-    // The declared count must match both lists exactly. A count of 3 with three x values and two y
-    // values gives none, since pairing them up would shift coordinates between points. An absent
-    // count reads as 0, which with no values gives an empty list; callers then reject the path for
-    // having too few elements.
-    const int count = integer(entity, countCode);
-    const auto xs = numbers(entity, xCode), ys = numbers(entity, yCode);
-    if (!xs || !ys || count < 0 || xs->size() != std::size_t(count) || ys->size() != std::size_t(count))
+    const auto raw = rawPoints(entity, countCode, xCode, yCode);
+    if (!raw)
         return std::nullopt;
     std::vector<QPointF> points;
-    for (int i = 0; i < count; ++i) {
-        const auto point = mapPoint((*xs)[i], (*ys)[i], translate, scale);
+    for (const QPointF &drawn : *raw) {
+        const auto point = mapPoint(drawn.x(), drawn.y(), translate, scale);
         // One point out of range fails the whole list; dropping just that point would change the
         // outline unnoticed.
         if (!point)
@@ -439,6 +452,111 @@
 namespace
 {
 
+// A vertex of a flat polyline in drawing units, with the bulge of the segment that leaves it: the
+// tangent of a quarter of the arc's angle, positive when it turns counter-clockwise, 0 when
+// straight.
+struct PolylineVertex {
+    QPointF point;
+    double bulge = 0;
+};
+
+// The vertices of an LWPOLYLINE; none when its count and coordinates disagree.
+std::optional<std::vector<PolylineVertex>> lightweightVertices(const QVDXFSection &entity)
+{
+    const auto points = rawPoints(entity, 90, 10, 20);
+    if (!points)
+        return std::nullopt;
+    std::vector<PolylineVertex> vertices;
+    vertices.reserve(points->size());
+    for (const QPointF &point : *points)
+        vertices.push_back({point, 0.0});
+    if (!entity.hasCode(42))
+        return vertices;
+    // Writers leave out a bulge of 0, so the n-th bulge need not be the n-th vertex's: it belongs
+    // to the last code 10 before it. The entity keeps its values in one buffer in file order, so
+    // their addresses tell which came first.
+    std::vector<const char *> starts;
+    starts.reserve(vertices.size());
+    entity.visitValuesForCode(10, [&](QByteArrayView text) {
+        starts.push_back(text.data());
+        return true;
+    });
+    std::size_t begun = 0;
+    entity.visitValuesForCode(42, [&](QByteArrayView text) {
+        bool numeric = false;
+        const double bulge = text.trimmed().toDouble(&numeric);
+        // A bulge that is no finite number leaves its segment straight.
+        if (!numeric || !std::isfinite(bulge))
+            return true;
+        while (begun < starts.size() && starts[begun] < text.data())
+            ++begun;
+        if (begun > 0 && begun <= vertices.size())
+            vertices[begun - 1].bulge = bulge;
+        return true;
+    });
+    return vertices;
+}
+
+// The bulge of a quarter turn, tan(22.5 degrees) = 0.41421..., rounded up so that half of a half
+// circle is not split again.
+constexpr double QuarterTurnBulge = 0.4143;
+
+// Appends the arc between two points in drawing units. Only the finished curve points are mapped,
+// so a flip, a mirroring or unequal factors shape the arc as they shape the drawing. False when
+// one of them is out of range.
+template <class Map>
+bool appendArc(BezierPath &path, const QPointF &from, const QPointF &to, double bulge, const Map &map)
+{
+    const QPointF chord = to - from;
+    // The chord turned to its right, the side on which a counter-clockwise arc lies.
+    const QPointF across(chord.y(), -chord.x());
+    if (std::abs(bulge) > QuarterTurnBulge) {
+        // Halved at the arc's middle; two halvings are enough for any bulge.
+        const QPointF middle = (from + to) / 2 + across * (bulge / 2);
+        const double half = bulge / (1 + std::hypot(1.0, bulge));
+        return appendArc(path, from, middle, half, map) && appendArc(path, middle, to, half, map);
+    }
+    // The controls lie on the end tangents. Written without the centre, which is far away for a
+    // small bulge.
+    const QPointF along = chord * ((1 - bulge * bulge) / 3);
+    const QPointF aside = across * (2 * bulge / 3);
+    const auto control1 = map(from + along + aside), control2 = map(to - along + aside), end = map(to);
+    if (!control1 || !control2 || !end)
+        return false;
+    path.curveToPoint(*end, *control1, *control2);
+    return true;
+}
+
+// The mapped path through a flat polyline's vertices; none when a point of it is out of range.
+template <class Map>
+std::optional<BezierPath> polylinePath(const std::vector<PolylineVertex> &vertices, bool closed,
+                                       const Map &map)
+{
+    BezierPath path;
+    const auto segment = [&](const PolylineVertex &from, const PolylineVertex &to) {
+        if (from.bulge != 0)
+            return appendArc(path, from.point, to.point, from.bulge, map);
+        const auto end = map(to.point);
+        if (end)
+            path.lineToPoint(*end);
+        return end.has_value();
+    };
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i == 0) {
+            const auto start = map(vertices[i].point);
+            if (!start)
+                return std::nullopt;
+            path.moveToPoint(*start);
+        } else if (!segment(vertices[i - 1], vertices[i])) {
+            return std::nullopt;
+        }
+    }
+    // The last vertex's bulge is that of the closing segment.
+    if (closed && vertices.size() >= 2 && !segment(vertices.back(), vertices.front()))
+        return std::nullopt;
+    return path;
+}
+
 // A path through the points, straight or (for fit points) with both controls at the midpoint.
 BezierPath pathThrough(const std::vector<QPointF> &points, bool curved, bool closed)
 {
@@ -469,9 +587,11 @@
                                                  const CG3df &translate, const CG3df &scale)
 {
     std::optional<BezierPath> path;
-    // The points go before the shape is made: a polyline may hold millions.
-    if (const auto points = mappedPoints(entity, 90, 10, 20, translate, scale))
-        path = pathThrough(*points, false, integer(entity, 70) & 1);
+    // The vertices go before the shape is made: a polyline may hold millions.
+    if (const auto vertices = lightweightVertices(entity))
+        path = polylinePath(*vertices, integer(entity, 70) & 1, [&](const QPointF &point) {
+            return mapPoint(point.x(), point.y(), translate, scale);
+        });
     if (!path || path->elementCount() < 2)
         return false;
     addPathShape(std::move(*path), entity, container);
@@ -489,25 +609,36 @@
     // not read; with it they make a group of vector lines. Flags of 9 are 8 + 1, a closed 3D
     // polyline.
     if (!(flags & 8)) {
-        std::vector<QPointF> points;
+        std::vector<PolylineVertex> usable;
+        bool firstLost = false;
         for (const QVDXFSection *vertex : vertices) {
             const auto x = dxfNumber(*vertex, 10), y = dxfNumber(*vertex, 20);
             if (!x || !y) {
                 // A vertex lacking a coordinate is counted by itself and skipped, so its
-                // neighbours are joined directly. One that is out of range fails the whole
+                // neighbours are joined directly, by a straight line: the bulge before the gap
+                // was meant for the lost vertex. One that is out of range fails the whole
                 // polyline instead.
                 noteIncomplete(*vertex);
+                if (usable.empty())
+                    firstLost = true;
+                else
+                    usable.back().bulge = 0;
                 continue;
             }
-            const auto point = mapPoint(*x, *y, translate, scale);
-            if (!point)
+            // Tested here, so that no vertex after one out of range is looked at or counted.
+            if (!mapPoint(*x, *y, translate, scale))
                 return false;
-            points.push_back(*point);
+            usable.push_back({QPointF(*x, *y), dxfNumber(*vertex, 42).value_or(0.0)});
         }
-        BezierPath path = pathThrough(points, false, closed);
-        if (path.elementCount() < 2)
+        // The closing segment led to the first vertex; with that one lost it is straight too.
+        if (firstLost && !usable.empty())
+            usable.back().bulge = 0;
+        auto path = polylinePath(usable, closed, [&](const QPointF &point) {
+            return mapPoint(point.x(), point.y(), translate, scale);
+        });
+        if (!path || path->elementCount() < 2)
             return false;
-        addPathShape(std::move(path), entity, container);
+        addPathShape(std::move(*path), entity, container);
         return true;
     }
 
